The DataValue tests spell out the same seven properties several times: once for the Changed event, once to fill the sample object and once to check it. A new property has to be entered in each list, and forgetting one quietly weakens the copy tests. The rule that each sample value differs from its default is only stated in a comment. The test for refused copies claims that nothing was stored, yet looks at two properties. Please state the non-default values in one place, have the tests verify that rule, and check all seven defaults after a refused copy.

The seven properties of CDataValue appear in three hand-kept lists of values. ChangedFromOwnSettersOnly has a table of VALUE_ROW entries, sample calls seven setters, and expectSample repeats the same seven values as expectations. The comment at the top asks whoever adds a property to write a line in both sample and expectSample, and it does not mention the table at all. If a property is left out of the two sample functions, the clone tests still pass and simply say nothing about it.

The table in the Changed test already holds what the sample needs. Apart from the row that sets Enabled to true, each of its rows carries a value that differs from the default: Enabled false, a non-empty Tag, Max -999.0, Min -999.999, Transparent true, Color 0xFFFFFF and InLegend false. A ChangedRow also carries the two operations that the sample functions write by hand, because own calls the setter and holdsNew compares the getter with the value. I can therefore return these seven rows from one function, valueRows, and build sample and expectSample on top of it.

The alternative that the code suggests is a small struct with seven fields, plus one function that stores it and another that checks it. That would let defaults and sample values share a checker, but a new property would then need a line in the struct, in the store function and in the check function, which is the same problem in another form. Reusing ChangedRow adds no type and leaves ValueTestSupport.h as it is. The rows were made for the event check, but nothing in them depends on events.

The row that sets Enabled to true must stay in the Changed test, because it covers a setter that is given the value the object already has. It cannot go into the shared rows, since there it would undo the false set by the other Enabled row and expectSample could never succeed. So ChangedFromOwnSettersOnly takes the shared rows and appends that one itself. Its position in the table changes, but this has no effect, because checkChangedTable makes fresh objects for every row.

The sample values themselves change, since the sample now uses those of the table. Color goes from 0x808080 to 0xFFFFFF, Max from 2 to -999.0, Min from 1 to -999.999 and Tag from "nul" to "geen data". The clone tests lose nothing by this. Each value still differs from its default, and Min and Max still differ from each other, so a copy that mixes up the two is still noticed. The numbers are compared with the same literal that was stored, so -999.999 needs no tolerance.

One cost is the failure text. EXPECT_EQ prints both values, whereas a check on holdsNew only prints that it is false. I put a SCOPED_TRACE with the row's name around each check, as checkChangedTable does, so a failure still names the property that is wrong. The comparisons remain exact equalities. expectSample has to take a non-const reference, because holdsNew is declared with Obj&, and its callers pass objects that are not const, so they need no change.

With a single table it becomes easy to verify the rule that the header comment only states. Suppose someone sets the sample colour to 0. At present sample stores 0 and expectSample expects 0, so a clone that forgets Color passes, because a new object has 0 there as well. In DefaultsAndUnorderedRange I now ask each row about a new CDataValue and expect holdsNew to be false. A Color row with 0 then fails there, under the trace name Color.

The defaults are the other list worth sharing. The test for refused copies says in its comment that the defaults checked below show that nothing was stored, but it only looks at Enabled and InLegend. If a refused setClone left Max at 2, both present checks would pass, because both flags would still be true. With expectDefaults holding the seven expectations and called on target, the expectation that Max is 0 fails. I keep those expectations written out, because testing that the rows do not hold would accept any wrong default that merely differs from the sample.

In the clone test, the loop changes the source's tag to "later", compares the target's tag with "nul" and writes "nul" back for the next round. That literal would have to follow the table now. I call expectSample on the target a second time instead, which checks all seven properties after the source has changed, and then assign a fresh sample to src. The second round then depends neither on the first one cleaning up nor on a repeated literal.

The header comment has to follow, since it describes sample and expectSample as the pair to keep in step. After this, the pair is valueRows and expectDefaults, and a new property needs a line in each. The line in valueRows then covers the event check, the sample and the copy checks together. A property that is missing from both lists still goes unnoticed, so the comment remains necessary.

The program itself is untouched, and the new expectations follow from CDataValue as declared: its initialisers give true for Enabled and InLegend, false for Transparent, zero for the three numbers and an empty Tag. The refused calls should leave those values alone, because requireOwn raises before it returns an object to copy from. I have to assume that setClone on the class checks for null just as early, which is probably so, as reading from a null source first would not give error 91.

@@ -1,8 +1,8 @@
 /*
  * Covers the seven settings of a CDataValue, when Changed is raised, and copying through both the
- * class and its IDataValue contract. sample and expectSample belong together: sample gives every
- * property a value other than its default, so one that a copy forgets is noticed. A new property
- * needs a line in both.
+ * class and its IDataValue contract. valueRows gives every property a value other than its default,
+ * so one that a copy forgets is noticed; expectDefaults holds the defaults. A new property needs a
+ * line in both.
  */
 #include "map/objects/DataValue.h"
 #include "map/contracts/NullContracts.h"
@@ -10,21 +10,29 @@
 
 namespace {
 
+// One row for each property; sample and expectSample are built from the same rows.
+std::vector<ChangedRow<CDataValue>> valueRows()
+{
+    return {VALUE_ROW(CDataValue, IDataValue, Enabled, false),
+            VALUE_ROW(CDataValue, IDataValue, Tag, QStringLiteral("geen data")),
+            VALUE_ROW(CDataValue, IDataValue, Max, -999.0),
+            VALUE_ROW(CDataValue, IDataValue, Min, -999.999),
+            VALUE_ROW(CDataValue, IDataValue, Transparent, true),
+            VALUE_ROW(CDataValue, IDataValue, Color, 0xFFFFFF),
+            VALUE_ROW(CDataValue, IDataValue, InLegend, false)};
+}
+
 TEST(DataValue, ChangedFromOwnSettersOnly)
 {
+    auto rows = valueRows();
+    // Storing the value that a new object already has raises Changed as well.
+    rows.push_back(VALUE_ROW(CDataValue, IDataValue, Enabled, true));
     // The closing false states that setters called through the contract raise no event.
-    checkChangedTable<CDataValue>(
-        {VALUE_ROW(CDataValue, IDataValue, Enabled, true), VALUE_ROW(CDataValue, IDataValue, Enabled, false),
-         VALUE_ROW(CDataValue, IDataValue, Tag, QStringLiteral("geen data")),
-         VALUE_ROW(CDataValue, IDataValue, Max, -999.0), VALUE_ROW(CDataValue, IDataValue, Min, -999.999),
-         VALUE_ROW(CDataValue, IDataValue, Transparent, true), VALUE_ROW(CDataValue, IDataValue, Color, 0xFFFFFF),
-         VALUE_ROW(CDataValue, IDataValue, InLegend, false)},
-        false);
+    checkChangedTable<CDataValue>(rows, false);
 }
 
-TEST(DataValue, DefaultsAndUnorderedRange)
+void expectDefaults(const CDataValue& v)
 {
-    CDataValue v;
     EXPECT_TRUE(v.Enabled());
     EXPECT_TRUE(v.InLegend());
     EXPECT_FALSE(v.Transparent());
@@ -32,6 +40,17 @@
     EXPECT_EQ(v.Min(), 0);
     EXPECT_EQ(v.Max(), 0);
     EXPECT_TRUE(v.Tag().isEmpty());
+}
+
+TEST(DataValue, DefaultsAndUnorderedRange)
+{
+    CDataValue v;
+    expectDefaults(v);
+    // A row that repeats a default could not show that a copy forgets the property.
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_FALSE(row.holdsNew(v));
+    }
     // A minimum above the maximum is neither swapped nor refused.
     v.setMin(5);
     v.setMax(1);
@@ -42,25 +61,17 @@
 std::shared_ptr<CDataValue> sample()
 {
     auto v = std::make_shared<CDataValue>();
-    v->setColor(0x808080);
-    v->setEnabled(false);
-    v->setInLegend(false);
-    v->setMax(2);
-    v->setMin(1);
-    v->setTag(QStringLiteral("nul"));
-    v->setTransparent(true);
+    for (const auto& row : valueRows())
+        row.own(*v);
     return v;
 }
 
-void expectSample(const CDataValue& v)
+void expectSample(CDataValue& v)
 {
-    EXPECT_EQ(v.Color(), 0x808080);
-    EXPECT_FALSE(v.Enabled());
-    EXPECT_FALSE(v.InLegend());
-    EXPECT_EQ(v.Max(), 2);
-    EXPECT_EQ(v.Min(), 1);
-    EXPECT_EQ(v.Tag(), QStringLiteral("nul"));
-    EXPECT_TRUE(v.Transparent());
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_TRUE(row.holdsNew(v));
+    }
 }
 
 TEST(DataValue, CloneAndCloneSetCopyAllSevenValues)
@@ -84,11 +95,11 @@
             target->setClone(src);
         expectSample(*target);
         EXPECT_EQ(events, 0);
-        // Changing the source afterwards shows that target holds its own values. The tag is then
-        // put back because the next round copies from the same source.
+        // Changing the source afterwards shows that target holds its own values. The next round
+        // copies from a fresh sample.
         src->setTag(QStringLiteral("later"));
-        EXPECT_EQ(target->Tag(), QStringLiteral("nul"));
-        src->setTag(QStringLiteral("nul"));
+        expectSample(*target);
+        src = sample();
     }
 }
 
@@ -102,8 +113,7 @@
     EXPECT_EQ(errorOf([&] { c.setClone(std::make_shared<IDataValueNull>()); }), vb::err::TypeMismatch);
     EXPECT_EQ(errorOf([&] { c.setClone(nullptr); }), vb::err::ObjectVariableNotSet);
     EXPECT_EQ(errorOf([&] { target->setClone(nullptr); }), vb::err::ObjectVariableNotSet);
-    EXPECT_TRUE(target->Enabled());
-    EXPECT_TRUE(target->InLegend());
+    expectDefaults(*target);
 }
 
 } // namespace
